The timecode tests are hard to read because of how they ask for a generator. To turn on drop frame or swap the font catalogue, a test must spell out the rate, counter form and offset as bare positional values, even where they are the usual ones. The 480 by 270 frame size is also typed again at each render, although it has to match the generator's own size. A test should state just the settings that make its case different, and the frame size should be written in one place. All existing checks and their expected values must stay as they are.

The root of the problem is the signature of the helper `timecode`. It takes eight positional parameters: numerator, denominator, counter, offset, drop flag, catalogue, width and height. The first three have no defaults and the rest do. C++ only lets a caller omit trailing arguments, so a test that cares about a late parameter has to repeat everything before it.

The font comparison shows this best. It calls `timecode(25, 1, Counter::Timecode, 0, false, dir.catalogue())`, where five of the six arguments are the ordinary case and only the last one matters. The drop frame check at 25 fps is similar: `timecode(25, 1, Counter::Timecode, 0, true)` varies one flag, but the reader must count commas to find out which one. In `Fingerprint`, whose purpose is to change one setting at a time and compare digests, this hides the setting under test.

There is a small hazard as well. The offset is an integer and the drop flag is a `bool`, and they sit next to each other. If someone forgets the offset and writes `true` in its place, the call still compiles and gives an offset of 1 with drop frame off. A digest check that expects a difference could then pass for the wrong reason. No present call makes that mistake, but the signature invites it.

The width and height parameters have a different fault. No test here needs to pass them, so the generator is always 480 by 270, and that size is typed again in the title's construction and in the calls to `draw`. These values have to agree, since the title is the reference picture for the timecode and `draw` states the size of the request. Nothing in the present code ties them together.

I want an aggregate, `Settings`, whose members carry the ordinary values: `num` 25, `den` 1, `counter` set to `Counter::Timecode`, `offset` 0, `drop` false and `cat` from `dejavu()`. The helper takes one `Settings`, itself defaulted, and callers use designated initialisers. The headers already rely on `std::expected`, so the language version is recent enough for that syntax. Every member has an initialiser, so leaving one out has a clear meaning. Naming a member out of order is a compile error, not a silent mix-up.

I considered reordering the parameters or adding a helper per variation. Reordering only moves the trouble, because the fingerprint checks vary the offset, the counter, the rate, the flag and the catalogue independently, and no single order suits them all. Separate helpers such as one for drop frame would multiply as soon as a case combines two settings, as the 24000/1001 case does with a rate and a flag. A struct handles both situations without further functions.

The frame size becomes two constants, `width` and `height`, used by the helper and by the title. It does not go into `Settings`, because no test varies it and a generator with a different size would no longer match the renders. A short function, `picture`, takes a kernel and a frame index and calls `draw` with those constants. The timecode and the title then both go through it, which makes it plain that they are drawn at the same size.

The pattern `digest(*timecode(...))` also repeats throughout `Fingerprint`, so I fold it into `digest_of`, which takes the same `Settings`. I give it a name of its own instead of overloading `digest`. A function called `digest` inside the unnamed namespace would hide the shared one from unqualified calls, and the test still needs the shared one for the generator that has already drawn. The struct's name also deserves care: `Setup` reads well, but the test framework's base class has a member of that name to catch misspellings of `SetUp`, so `Settings` is safer inside a test body.

Two calls show that the values reaching the generator do not move. Today `timecode(25, 1, Counter::Timecode, 1)` passes rate 25/1, the timecode counter, offset 1 and no drop frame. `digest_of({.offset = 1})` produces exactly those values, with 25, 1, the counter and `false` coming from the member defaults. Likewise `timecode(24000, 1001, Counter::Timecode, 0, true)` becomes `timecode({.num = 24000, .den = 1001, .drop = true})`, the offset is still 0, and `spelling(24)` is still expected to be `00:00:01:00`.

The order of events in the font case needs attention. The first digest has to be taken before the bold file replaces the regular one under the name `face.ttf`, and the catalogue has to be requested again afterwards. Both calls keep `dir.catalogue()` inside the initialiser at the same point in the test, so the first reads the old file and the second the new one. The helper takes `Settings` by value and moves the catalogue out of it, so ownership passes on as it does now.

Defaults bring one risk: changing a member's initial value would alter many cases at once. The fixed digest `26f6013d` covers that, because `base` is now built entirely from the defaults and is still compared with that literal. The comment above it attributes the frame size to the helper's defaults, which would stop being accurate. I reword it to name the defaults of `Settings` separately from the window, look and frame size.

This needs no new test, because the program under test does not change and the existing checks already pin what matters. The equalities, the inequalities, the kept flag for each rate, the blank picture at frame 100000 and the literal digest all keep their expectations. I also leave the null result on a refused construction alone: the helper still records the failure and returns null, so its comment about dereferencing only for accepted input remains true.

@@ -13,17 +13,35 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// The size of every generator and render here; the two have to agree.
+constexpr std::uint32_t width = 480;
+constexpr std::uint32_t height = 270;
+
+// What a test may vary. The defaults are a plain hh:mm:ss:ff counter at 25 fps in DejaVu Sans, so
+// a test names only the settings that make its case different.
+struct Settings {
+  std::int64_t num = 25;
+  std::uint64_t den = 1;
+  Counter counter = Counter::Timecode;
+  std::int64_t offset = 0;
+  bool drop = false;
+  te_text::fonts::SharedCatalogue cat = dejavu();
+};
+
 // The window covers frames 0 to 99999. A refusal is recorded as a failure and gives null, so
 // callers may dereference the result only for accepted input.
-std::unique_ptr<Timecode> timecode(std::int64_t num, std::uint64_t den, Counter counter, std::int64_t offset = 0,
-                                   bool drop = false, te_text::fonts::SharedCatalogue cat = dejavu(),
-                                   std::uint32_t w = 480, std::uint32_t h = 270) {
-  auto t = Timecode::make(te_fx::testing::samples::node(), 1, window(0, 100000), num, den, counter, offset, drop,
-                          text_spec(""), still_motion(), w, h, te_image::format::PixelFormat::Rgba32F,
-                          std::move(cat));
+std::unique_ptr<Timecode> timecode(Settings s = {}) {
+  auto t = Timecode::make(te_fx::testing::samples::node(), 1, window(0, 100000), s.num, s.den, s.counter, s.offset,
+                          s.drop, text_spec(""), still_motion(), width, height,
+                          te_image::format::PixelFormat::Rgba32F, std::move(s.cat));
   EXPECT_TRUE(t) << (t ? std::string() : t.error().message());
   return t ? std::move(*t) : nullptr;
 }
+
+// The digest of a fresh generator that has drawn nothing yet.
+std::string digest_of(Settings s = {}) { return digest(*timecode(std::move(s))); }
+
+Frame picture(const te_fx::kernel::VideoKernel& k, std::int64_t frame) { return draw(k, width, height, frame); }
 
 TEST(Counter, Spellings) {
   struct Case {
@@ -87,62 +105,62 @@
   };
   for (const Case c : {Case{30000, 1001, true}, Case{60000, 1001, true}, Case{25, 1, false},
                        Case{24000, 1001, false}, Case{30, 1, false}}) {
-    auto t = timecode(c.num, c.den, Counter::Timecode, 0, true);
+    auto t = timecode({.num = c.num, .den = c.den, .drop = true});
     EXPECT_EQ(t->drop_frame(), c.kept) << c.num << "/" << c.den;
   }
-  EXPECT_EQ(timecode(25, 1, Counter::Timecode, 0, true)->spelling(25), "00:00:01:00");
+  EXPECT_EQ(timecode({.drop = true})->spelling(25), "00:00:01:00");
   // Counting uses the nominal 24 frames per second, so frame 24 reads as a full second although
   // slightly more time has passed.
-  EXPECT_EQ(timecode(24000, 1001, Counter::Timecode, 0, true)->spelling(24), "00:00:01:00");
+  EXPECT_EQ(timecode({.num = 24000, .den = 1001, .drop = true})->spelling(24), "00:00:01:00");
 }
 
 // The title generator serves as the reference: given the counter's text and the same look, motion
 // and window, it must produce identical pixels. Frame 31 is 00:00:01:06 and frame 1234 is
 // 00:00:49:09.
 TEST(Timecode, RenderDrawsTheCounterOfTheFrame) {
-  auto t = timecode(25, 1, Counter::Timecode, 0);
+  auto t = timecode();
   EXPECT_EQ(t->kind_name(), "talvo.generator.timecode");
   EXPECT_EQ(t->input_count(), 0u);
   EXPECT_NE(t->debug().find("counter: \"hh:mm:ss:ff\", offset: 0"), std::string::npos);
   // The same picture as a title of that text.
   for (std::int64_t frame : {0, 31, 1234}) {
     auto title = Title::make(te_fx::testing::samples::node(), 1, window(0, 100000), text_spec(t->spelling(frame)),
-                             still_motion(), 480, 270, te_image::format::PixelFormat::Rgba32F, dejavu());
+                             still_motion(), width, height, te_image::format::PixelFormat::Rgba32F, dejavu());
     ASSERT_TRUE(title);
-    const Frame a = draw(*t, 480, 270, frame);
+    const Frame a = picture(*t, frame);
     // Keeps two blank pictures from passing as equal.
     EXPECT_FALSE(transparent(a));
-    EXPECT_EQ(te_fx::testing::pixels(a), te_fx::testing::pixels(draw(**title, 480, 270, frame)));
+    EXPECT_EQ(te_fx::testing::pixels(a), te_fx::testing::pixels(picture(**title, frame)));
   }
   // The window's end is exclusive, so its first frame outside is 100000.
-  EXPECT_TRUE(transparent(draw(*t, 480, 270, 100000)));
+  EXPECT_TRUE(transparent(picture(*t, 100000)));
 }
 
 TEST(Timecode, Fingerprint) {
-  const std::string base = digest(*timecode(25, 1, Counter::Timecode));
-  EXPECT_EQ(base, digest(*timecode(25, 1, Counter::Timecode)));
-  EXPECT_NE(base, digest(*timecode(25, 1, Counter::Timecode, 1)));
-  EXPECT_NE(base, digest(*timecode(25, 1, Counter::Clock)));
-  EXPECT_NE(base, digest(*timecode(30, 1, Counter::Timecode)));
+  const std::string base = digest_of();
+  EXPECT_EQ(base, digest_of());
+  EXPECT_NE(base, digest_of({.offset = 1}));
+  EXPECT_NE(base, digest_of({.counter = Counter::Clock}));
+  EXPECT_NE(base, digest_of({.num = 30}));
   // Drop frame asked for where it cannot apply is no change at all.
-  EXPECT_EQ(base, digest(*timecode(25, 1, Counter::Timecode, 0, true)));
+  EXPECT_EQ(base, digest_of({.drop = true}));
   // Renders keep nothing that the fingerprint would see.
-  auto t = timecode(25, 1, Counter::Timecode);
+  auto t = timecode();
   // Drawing may fill internal state, but the digest taken afterwards must still equal that of a
   // generator that never drew.
-  draw(*t, 480, 270, 17);
+  picture(*t, 17);
   EXPECT_EQ(digest(*t), base);
   EXPECT_FALSE(t->faces().empty());
 
   te_text::testing::FontDir dir;
   dir.add(te_text::testing::dejavu_dir / "DejaVuSans.ttf", "face.ttf");
-  const std::string before = digest(*timecode(25, 1, Counter::Timecode, 0, false, dir.catalogue()));
+  const std::string before = digest_of({.cat = dir.catalogue()});
   // Puts a different font under the same file name, so only the contents can tell the two apart.
   // The first digest has to be taken before this, and the catalogue is asked for again afterwards.
   dir.add(te_text::testing::dejavu_dir / "DejaVuSans-Bold.ttf", "face.ttf");
-  EXPECT_NE(before, digest(*timecode(25, 1, Counter::Timecode, 0, false, dir.catalogue())));
+  EXPECT_NE(before, digest_of({.cat = dir.catalogue()}));
   // The comparisons above would miss a change that shifts all digests alike; this fixed value
-  // catches it. It also depends on the helper's defaults, such as the window, look and frame size.
+  // catches it. It also depends on the defaults of Settings and on the window, look and frame size.
   EXPECT_EQ(base, "26f6013d");  // golden: node 7, DejaVu Sans, 25 fps, 480 x 270
 }
 
